The error capture tests check a single capture opened at the program's level. They do not show what happens when captures are nested, when warnings are cleared, or when a warning is followed by an error. Nor do they open a capture inside a routine that already has its own error context.

Please cover these cases. The innermost capture should receive, and the outer one should take over again afterwards. Warnings should stay until cleared. The enclosing routine should still be able to close its context. Once no capture is left, printing and stopping should work as before. Library behaviour must not change.

The warning test opens one `error_capture`, posts one warning from `DWARN` with code 2 and the number 3, and checks that `warnings()` holds one entry with the text "Something to know: 3." That is the simplest use of a capture. It shows that a warning is kept, but not how long it is kept or which capture keeps it when two are alive. A library whose inner capture leaked its warnings into the outer one would still pass this test.

The test before the fixed-message one has a similar limit. It leaves two open contexts by an exception inside a capture and then checks that a terminal error from `DNEXT` prints without a traceback. That proves the stack returns to the program's level. However, an implementation that always reset the stack to the bottom would pass just as well, because the capture there begins at the bottom. The documented promise is that the stack returns to the level it had when the capture began, and these two statements differ only when a context is already open.

I keep the whole change on the test side, because the header already describes each behaviour: captures nest and the innermost receives, `warnings()` covers the time since the capture began or since `clear_warnings()`, and the level is restored at the latest when the capture ends. So I only write down expectations that follow from this contract. I avoid asserting message texts that I would have to guess, and I use the library's error codes where the wording is not what matters.

Several of the new cases need more than one warning, and repeating the push, parameter, post and pop sequence each time would bury the point of each test. I therefore put the sequence in `post_warning(code, number)`, with the same routine name and template as today. The existing warning test calls `post_warning(2, 3)`, so it posts exactly what it posts now, and its assertions stay as they are. The number is separate from the code so that a check on the text cannot pass merely because the two values agree.

A second helper, `warning_codes`, turns the contents of a capture into a vector of codes in the order they came. Comparing a whole vector is stricter than checking a size and one element, because it catches missing, extra and reordered warnings in one assertion. When it fails, the output shows both lists, which is what a maintainer wants to see first.

The test for the lifetime of warnings starts with code 1, makes a `DSPLEZ` call with `ITYPE` 16, which is a terminal error, and then posts code 2. The expected list is 1, 2. The error in the middle matters, because a capture has to tidy its state when it throws, and it would be easy to throw away the warnings along with the pending errors. After `clear_warnings()` the list is empty, and a warning with code 3 and number 30 is then the only entry, with the text "Something to know: 30." That also shows that clearing does not switch off further collection.

For nesting, the outer capture first gets code 1. Inside it, a second capture gets code 2 and the terminal error with code 3 for `ITYPE` 16. At that point I expect the inner list to be 2 and the outer list to be 1. After the inner capture ends, a warning with code 3 goes to the outer one, and its list becomes 1, 3. The absence of 2 is the important part, since it rules out both copying to every open capture and handing the inner warnings over when the inner capture closes.

Errors need the same check after the inner capture has gone. A call with `IDER` equal to -1 and otherwise valid arguments gives code 2, and it must come back through the outer capture. If the end of the inner capture switched capturing off altogether instead of restoring the outer one, the stop handler would run, and the test would fail rather than quietly pass. Using a different code from the inner error also prevents a stale error from looking like the right one.

The nesting test goes on past the last capture. The output must be empty until then, and a warning with the number 40 must afterwards appear on the captured error unit. I look for the message with `printed`, which ignores line breaks, and I do not spell out the heading of the printed layout, because that layout is not the subject here. A warning never stops the program, so `stops_` has to be 0 at the end.

The stop side of the same question fits in the existing exception test. It already expects the `DNEXT` error to stop the run, and `as_program` reports that, but nothing there says how often the handler ran. The error is posted once and its routine closes once, so I expect `stops_` to be 1. This pins down that the abandoned contexts `DOUTER` and `DINNER` caused no extra stop while the capture was closing, and that stopping works again afterwards.

For the enclosing routine, I push `DCALLER`, open a capture, push `DINNER` and throw a `std::runtime_error` past it. When the capture ends, `DCALLER` must be on top again, so that `E1POP("DCALLER")` finds the name pushed last. If the stack were cut back to the program's level, or left at `DINNER`, the name would not match and the library would most likely complain. The test therefore demands no stop, no output and a `stops_` of 0.

I considered causing that exit with a library error instead of a plain exception. The type and code that a failing call leaves at its caller's level could then influence what closing `DCALLER` does, and the contract says only that the level is restored. A `std::runtime_error` keeps the question to the level alone and follows the pattern of the neighbouring test. If the state at the caller's level after a captured error is ever specified more closely, that deserves a case of its own.

The opening comment of the file speaks only of errors, so it should also mention that the innermost capture keeps warnings until they are cleared, and that a capture gives back the level at which it began. No new include is needed: the helpers use `std::vector` and the library declarations that the tests already use. The existing assertions all remain, and the new cases only add to what has to hold.

@@ -1,6 +1,7 @@
 // Errors handed back to a library caller: nothing printed, the process not
 // stopped, the error thrown with its type, code, routine and message, and
-// the error stack ready for the next call.
+// the error stack ready for the next call, at the level where the capture
+// began. Warnings are kept by the innermost capture until cleared.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,22 @@
     return e;
   }
   return library_error(0, -1, "", "");
+}
+
+// A library call that posts one warning, as routine DWARN; the message
+// gives the number.
+void post_warning(int code, int number) {
+  E1PSH("DWARN");
+  set_message_int(1, number);
+  E1MES(kWarning, code, "Something to know: %(I1).");
+  E1POP("DWARN");
+}
+
+// The codes of the warnings a capture holds, in the order they came.
+std::vector<int> warning_codes(const error_capture& capture) {
+  std::vector<int> codes;
+  for (const library_error& warning : capture.warnings()) codes.push_back(warning.code());
+  return codes;
 }
 
 TEST_F(ErrorCaptureTest, ErrorsAreHandedBackWithoutPrintingOrStopping) {
@@ -95,15 +112,29 @@
 
 TEST_F(ErrorCaptureTest, WarningsAreKeptAndTheCallGoesOn) {
   error_capture capture;
-  E1PSH("DWARN");
-  set_message_int(1, 3);
-  E1MES(kWarning, 2, "Something to know: %(I1).");
-  E1POP("DWARN");
+  post_warning(2, 3);
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_EQ(capture.warnings()[0].type(), kWarning);
   EXPECT_EQ(capture.warnings()[0].code(), 2);
   EXPECT_EQ(capture.warnings()[0].routine(), "DWARN");
   EXPECT_EQ(std::string(capture.warnings()[0].what()), "Something to know: 3.");
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(ErrorCaptureTest, WarningsStayThroughAnErrorUntilCleared) {
+  const std::vector<double> x{0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  std::vector<double> value;
+  error_capture capture;
+  post_warning(1, 10);
+  EXPECT_EQ(run_dsplez(x, 16, 0, 2, value).type(), kTerminal);
+  post_warning(2, 20);
+  EXPECT_EQ(warning_codes(capture), (std::vector<int>{1, 2}));
+  capture.clear_warnings();
+  EXPECT_TRUE(capture.warnings().empty());
+  // Clearing does not end the capture.
+  post_warning(3, 30);
+  ASSERT_EQ(warning_codes(capture), std::vector<int>{3});
+  EXPECT_EQ(std::string(capture.warnings()[0].what()), "Something to know: 30.");
   EXPECT_EQ(output_, "");
 }
 
@@ -126,6 +157,25 @@
   }));
   EXPECT_TRUE(printed("TERMINAL ERROR 1 from DNEXT.  Stops.")) << output_;
   EXPECT_EQ(output_.find("traceback"), std::string::npos);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ErrorCaptureTest, ACaptureInsideARoutineLeavesThatRoutineOpen) {
+  EXPECT_FALSE(as_program([] {
+    E1PSH("DCALLER");
+    {
+      error_capture capture;
+      try {
+        E1PSH("DINNER");
+        throw std::runtime_error("out of the library");
+      } catch (const std::runtime_error&) {
+      }
+    }
+    // DCALLER is the name pushed last again, so it closes quietly.
+    E1POP("DCALLER");
+  })) << output_;
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(ErrorCaptureTest, FixedMessagesOutsideTheStackAreHandedBackToo) {
@@ -141,5 +191,30 @@
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(ErrorCaptureTest, TheInnermostCaptureReceives) {
+  const std::vector<double> x{0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  std::vector<double> value;
+  {
+    error_capture outer;
+    post_warning(1, 10);
+    {
+      error_capture inner;
+      post_warning(2, 20);
+      EXPECT_EQ(run_dsplez(x, 16, 0, 2, value).code(), 3);
+      EXPECT_EQ(warning_codes(inner), std::vector<int>{2});
+      EXPECT_EQ(warning_codes(outer), std::vector<int>{1});
+    }
+    // The outer capture takes over again, for warnings and for errors.
+    post_warning(3, 30);
+    EXPECT_EQ(run_dsplez(x, 9, -1, 2, value).code(), 2);
+    EXPECT_EQ(warning_codes(outer), (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(output_, "");
+  // With the last capture gone, the error unit is written again.
+  post_warning(4, 40);
+  EXPECT_TRUE(printed("Something to know: 40.")) << output_;
+  EXPECT_EQ(stops_, 0);
+}
+
 }  // namespace
 }  // namespace splinelib
